Every tick, each animator works out again which transitions apply to its current state, and looks up the parameter of each condition it tests by name. This costs the same for an idle figure as for a busy one, and crowds of figures probably share one controller, so the answers are the same each time. Please make checking transitions cheap on ordinary frames. The transition taken, the order of precedence and the use of triggers must stay as they are. It is fine to require that a controller's contents stay unchanged once an animator has ticked with it, and to release an unused controller somewhat later.

EvaluateTransitions runs on every tick of an animator that has a controller with states. It walks the controller's transition list up to twice: first for transitions from kAnyState that do not lead into the current state, then for those whose from equals state_. For each candidate with a valid target it calls ConditionsHold, which calls FindParameter with the condition's name before it can read the value. When a transition is chosen, the same names are looked up once more to clear the triggers.

On most frames no transition fires, and that is an expensive case: both passes run to the end and every candidate has at least its first condition looked up. FindParameter takes a name and returns an index into the controller's parameters, so it probably compares one string after another. The result depends only on the controller, which AnimatorController.h describes as shared and read-only. The only things that change from frame to frame are state_ and values_.

So I want to separate the two. Once per controller I work out a TransitionTable: for every state, the indices of the transitions worth testing, in the order they must be tried, and for every transition, the parameter index of each of its conditions. A tick then walks one short list and reads floats.

Precedence is the part that must not shift. Today the any-state pass comes first, skips transitions into the current state, and list order decides within a pass. BuildTransitionTable fills each state's list in that same way: first the usable any-state transitions whose target is not that state, then the state's own ones, where a return to itself stays allowed. The first entry whose conditions hold is therefore the transition that the two passes would have picked.

Some transitions can never fire: those with a target outside the states, and those that test an unknown parameter, since ConditionsHold returns false for an index below 0. Both facts are fixed for a controller, so such transitions stay out of every candidate list. That also means ConditionsHold and the trigger loop only meet valid indices and need no check of their own. A transition without conditions has an empty index list, counts as usable and still holds at once.

Take a controller whose parameters are IsWalking, IsShooting, IsVictory and Victory, at indices 0 to 3. Transition 0 goes from any state to state 3 on Victory, and transition 1 goes from state 0 to state 1 on IsWalking. In state 0 with everything false, the present code visits both transitions twice and makes two lookups by name, then returns without a change. With the table, the candidates of state 0 are 0 and 1, their parameter lists are {3} and {0}, and the tick reads values_[3] and values_[0] and returns just the same.

In state 3 of that controller with Victory set again, the present first pass rejects transition 0 because its target is the current state, and the second pass finds nothing. The candidate list of state 3 is simply empty, so nothing is taken and the trigger stays pending. The animator tests rely on exactly this when they expect Victory to remain set because there is no transition from that state into itself. When transition 0 is taken from state 0, the loop over its list {3} finds a trigger and sets values_[3] to 0, as before.

The obvious home for the resolved indices would be a member of Animator or a field of AnimatorCondition, but both types live in headers that other files include, and this should stay within the implementation. AnimatorSystem already belongs to the world and is already reached from OnEnable, so it can hold the tables. This also suits sharing, because animators with the same controller use one table instead of one copy each. ConditionsHold keeps its declared signature and finds the index list from the transition's place in the controller's list, at the price of one pointer-keyed lookup per candidate.

A map keyed by a raw pointer would be dangerous: a controller could be freed and another created at the same address, which would then get the wrong table. I key the map by the shared_ptr itself, so an address cannot be reused while its table exists. The cost is that the map keeps a controller alive after the last animator lets go of it. Whenever a table for a new controller is needed, entries whose use_count is 1 are dropped first, so abandoned controllers do not pile up, although the last ones may linger until then or until the world goes.

References need some care too, because EvaluateTransitions holds a reference to the table while ConditionsHold asks for it again. The second request finds the existing entry, so nothing is inserted or erased in between. An unordered_map also keeps references to its other elements valid when it grows.

The table is made on the first evaluation rather than in SetController. A caller that builds a controller, assigns it and then finishes its transitions before the first tick still gets what it expects. After that tick, a change made in place through a non-const pointer to a transition's source state or to a parameter name in its conditions would no longer be noticed, and a transition appended would be ignored. This agrees with the read-only contract, but I state it at SetController because the present code happens to tolerate such changes.

A test should pin the order down with a controller where an any-state transition stands after one of the current state's own and both hold: the any-state one must win. Further cases are a return to the same state, which is allowed only as the state's own transition, and a transition with an unknown parameter or an invalid target, which must never fire nor stop a later one. Two animators on one controller should also keep separate values and triggers. Finally, replacing a controller with a freshly made one should follow the new transitions, which covers the lifetime question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+// What evaluating transitions needs to know of a controller and what never changes between frames:
+// which transitions to try in each state, and where the values of their conditions are.
+struct TransitionTable {
+    std::vector<std::vector<int>> candidates;  // per state: transition indices in the order to try them
+    std::vector<std::vector<int>> parameters;  // per transition: the parameter index of each condition
+};
+
+TransitionTable BuildTransitionTable(const AnimatorController& controller) {
+    const auto& transitions = controller.transitions;
+    const int stateCount = static_cast<int>(controller.states.size());
+    TransitionTable table;
+    // Transitions that lead nowhere or test an unknown parameter can never be taken, so they become
+    // no state's candidates.
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(transitions.size()); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        std::vector<int>& parameters = table.parameters.emplace_back();
+        for (const AnimatorCondition& c : t.conditions)
+            parameters.push_back(controller.FindParameter(c.parameter));
+        const bool known = std::all_of(parameters.begin(), parameters.end(), [](int p) { return p >= 0; });
+        if (known && t.to >= 0 && t.to < stateCount) usable.push_back(i);
+    }
+    // Transitions from any state go first and skip those into the state itself, which would otherwise
+    // restart it every frame while their conditions hold. The state's own transitions follow, where a
+    // return to itself is allowed. Within each group, list order decides.
+    table.candidates.resize(stateCount);
+    for (int state = 0; state < stateCount; ++state) {
+        std::vector<int>& candidates = table.candidates[state];
+        for (int i : usable)
+            if (transitions[i].from == AnimatorTransition::kAnyState && transitions[i].to != state)
+                candidates.push_back(i);
+        for (int i : usable)
+            if (transitions[i].from == state) candidates.push_back(i);
+    }
+    return table;
+}
 
 // Ticks the active, enabled animators once per frame after LateUpdate.
 class AnimatorSystem : public WorldSystem {
@@ -46,9 +84,19 @@
             animators_.erase(it);
     }
 
+    // Made on first use and shared by all animators of the controller. Making one drops the tables of
+    // controllers that nobody else holds any more.
+    const TransitionTable& TableOf(const std::shared_ptr<const AnimatorController>& controller) {
+        if (auto it = tables_.find(controller); it != tables_.end()) return it->second;
+        std::erase_if(tables_, [](const auto& entry) { return entry.first.use_count() == 1; });
+        return tables_.emplace(controller, BuildTransitionTable(*controller)).first->second;
+    }
+
 private:
     std::vector<Animator*> animators_;
     int depth_ = 0;
+    // The key keeps its controller alive, so no other can appear at the same address.
+    std::unordered_map<std::shared_ptr<const AnimatorController>, TransitionTable> tables_;
 };
 
 // Searches depth first and does not test the root itself. With duplicate names the first match in
@@ -77,7 +125,8 @@
 Animator::Animator() { SetController(AnimatorController::StickFigure()); }
 
 // Resets everything, because the state index and the values are only meaningful for the controller
-// they came from. A null controller is allowed and leaves the animator idle.
+// they came from. A null controller is allowed and leaves the animator idle. The controller must not
+// be altered once an animator has ticked with it, as its transitions are worked out only then.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     ResetState();
@@ -177,13 +226,14 @@
     }
 }
 
-// All conditions must hold, so a transition without any holds at once. An unknown parameter fails
-// it.
+// All conditions must hold, so a transition without any holds at once. Takes only candidates from the
+// controller's own list: its place there finds the parameter indices, which are all valid.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
-        const int i = controller_->FindParameter(c.parameter);
-        if (i < 0) return false;
-        const float v = values_[i];
+    const TransitionTable& table = World::Current().GetSystem<AnimatorSystem>().TableOf(controller_);
+    const std::vector<int>& parameters = table.parameters[&t - controller_->transitions.data()];
+    for (size_t n = 0; n < t.conditions.size(); ++n) {
+        const AnimatorCondition& c = t.conditions[n];
+        const float v = values_[parameters[n]];
         bool holds = false;
         switch (c.mode) {
             case AnimatorCondition::Mode::If:
@@ -211,30 +261,21 @@
 }
 
 void Animator::EvaluateTransitions() {
+    const TransitionTable& table = World::Current().GetSystem<AnimatorSystem>().TableOf(controller_);
     const auto& transitions = controller_->transitions;
     const AnimatorTransition* chosen = nullptr;
-    // Transitions from any state go first and skip those into the current state, which would
-    // otherwise restart it every frame while their conditions hold. The second pass takes the
-    // current state's own transitions, where a return to itself is allowed. Within a pass, list
-    // order decides.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (const AnimatorTransition& t : transitions) {
-            const bool candidate =
-                pass == 0 ? t.from == AnimatorTransition::kAnyState && t.to != state_ : t.from == state_;
-            if (candidate && t.to >= 0 && t.to < static_cast<int>(controller_->states.size()) &&
-                ConditionsHold(t)) {
-                chosen = &t;
-                break;
-            }
+    // The table already has the candidates in order of precedence, so the first that holds wins.
+    for (int candidate : table.candidates[state_]) {
+        if (ConditionsHold(transitions[candidate])) {
+            chosen = &transitions[candidate];
+            break;
         }
     }
     if (!chosen) return;
     // Only the chosen transition uses up its triggers; others stay pending. The index needs no
-    // check, as ConditionsHold has already rejected unknown parameters.
-    for (const AnimatorCondition& c : chosen->conditions) {
-        const int i = controller_->FindParameter(c.parameter);
+    // check, as a transition with an unknown parameter is never a candidate.
+    for (int i : table.parameters[chosen - transitions.data()])
         if (controller_->parameters[i].type == AnimatorParameterType::Trigger) values_[i] = 0;
-    }
     // Blending starts from the bones as they are now, so a transition that interrupts another
     // blend does not jump.
     for (BoneBinding& b : bones_) {
